Closing the terminal the program was started from sends SIGHUP, which the program does not handle, so it dies on the spot without its shut-down. A hangup should close the main window the normal way, as SIGTERM and SIGINT already do. A program started with SIGHUP ignored, for example under nohup, must keep running when its terminal goes away, as it does today.

The comment above gSignalFds states the intent: a signal closes the main window the normal way, so that the shut-down runs in full. Install only registers OnSignal for SIGTERM and SIGINT, though. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and that default terminates the process. Someone who starts the program from a terminal and then closes the terminal window therefore loses the orderly shut-down, although Ctrl+C in the same terminal gets it. The shut-down probably includes committing and backing up the log database, so this is worth closing.

SIGHUP needs no new mechanism. OnSignal ignores its signal number and only writes one byte, so the same handler can serve a third signal, and the GUI thread reacts just as it does to the other two. The only real difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing OnSignal unconditionally would break that use, because the handler would replace the ignored disposition. SIGTERM and SIGINT stay registered unconditionally, since I have no reason to alter how they behave.

I therefore read the inherited disposition once, in a small HangupIgnored helper, and keep the result in a const member, hangupIgnored_. A default member initializer suits this, because it runs before the constructor body and so before Install can change anything. Querying inside Install instead would be fragile: Install is probably called again after the database engine has set handlers of its own, and a query at that point could report the engine's handler rather than what the user asked for. For the same reason Install sets SIG_IGN explicitly when hangupIgnored_ is true, instead of skipping SIGHUP. Whether the engine touches SIGHUP at all still has to be checked, but the explicit setting is right either way.

Take a start from an ordinary shell, with SIGHUP at SIG_DFL. Today a hangup kills the process immediately. With the change hangupIgnored_ is false, OnSignal writes its byte with value 1 to gSignalFds[0], and the window closes normally. Now take a start under nohup, with SIGHUP at SIG_IGN. Today the hangup has no effect, and that remains so, because hangupIgnored_ is true and Install sets SIG_IGN again. The destructor has to respect the same distinction: it resets SIGHUP to SIG_DFL only when the signal was not ignored at the start, otherwise a hangup during the last moments of the process would kill a program that was meant to survive it.

A test can use the MainShown hook of RunProgram to raise SIGHUP once the window is up, then expect the Finished hook to run and the result to be kExitOk. A second test should set SIGHUP to SIG_IGN beforehand, raise it in the same hook, and check that the window stays open until it is closed by other means. It should also check that the disposition is still SIG_IGN after RunProgram returns. Sending SIGTERM and SIGINT in the same way would confirm that their handling is unaffected.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the main window the normal way, so the shut-down
-// runs in full: the handler only writes a byte that the GUI thread reads.
+// Whether SIGHUP is ignored now. Asked before our handlers are installed, it
+// tells a program started to outlive its terminal (nohup does it this way).
+bool HangupIgnored() {
+  struct sigaction sa {};
+  if (sigaction(SIGHUP, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is
+// gone) close the main window the normal way, so the shut-down runs in full:
+// the handler only writes a byte that the GUI thread reads.
 int gSignalFds[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -57,10 +66,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // An ignored hangup stays ignored. It is set all the same, in case
+    // another handler was put in place since the start.
+    sa.sa_handler = hangupIgnored_ ? SIG_IGN : OnSignal;
+    sigaction(SIGHUP, &sa, nullptr);
   }
   ~TSignalCloser() {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (!hangupIgnored_) signal(SIGHUP, SIG_DFL);
     notifier_.reset();
     for (int& fd : gSignalFds) {
       if (fd >= 0) ::close(fd);
@@ -71,6 +85,8 @@
  private:
   std::function<void()> onSignal_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  // As the program was started; read before the first Install.
+  const bool hangupIgnored_ = HangupIgnored();
 };
 
 // Errors that reach the event loop are shown through the program's own
